When the keyboard ends up somewhere odd while a font downloads, there is no way to find out why. The overlay hands focus back, or declines to, without any trace. The same goes for a cancel or retry request that no one is connected to, and for a progress value outside 0 to 1, which the percentage hides. We want diagnostics that tell the story of a download overlay: its states, progress, requests and each focus decision with its cause. They should stay quiet unless switched on through Qt's logging rules, and the overlay must behave as it does now.

The part of this overlay that is hardest to debug is how it keeps the keyboard. `eventFilter` sees a `FocusOut`, reads its reason, and unless that reason is `ActiveWindowFocusReason` or `PopupFocusReason` it queues `takeBackFocus` with a zero timer. That function then runs on the next turn of the event loop, when the event that caused it is gone. A breakpoint is little help here, because stopping in a debugger deactivates the window and so changes the very condition being examined.

`takeBackFocus` has several ways to end, and most of them are a bare `return`. It gives up when the overlay is hidden, has no parent or sits in an inactive window. It gives up when focus is already on the overlay or inside it. It also gives up when the focused widget belongs to something stacked above the overlay, or to no child of the overlay's parent at all. From the outside these all look alike: focus simply did not come back. Each exit therefore needs its own message, with the values that decided it.

For the first exit I print all three inputs of the condition instead of splitting it into three branches. One line that says visible true, has parent true, window active false answers the question, and the condition stays as it is. The check on the layer is different, because its two halves mean different things: no layer means the focused widget is not under any child of the overlay's parent, while a higher index means an alert or similar screen lies on top. I separate those into two consecutive checks. Both still return, in the same order and for the same inputs, so the outcome does not change.

At the end, the function picks either `m_lastStop`, if it is still one of `focusStops()`, or a fallback of retry or cancel. Which of the two happened matters when someone asks why focus landed on cancel. I give the test a name, `resumes`, and use it both for the choice and for the message. The message also names the last stop, which is "nothing" when there is none, and it goes out before `setFocus` so that it precedes the "focus in" line that `setFocus` normally produces.

Names are a small problem of their own. Streaming a `QWidget*` prints its class and address, so cancel and retry would both appear as `QPushButton` with a pointer, which tells a reader nothing. A helper, `logName`, maps the overlay and its two buttons to "overlay", "cancel" and "retry". Any other widget gets its class name, followed by its object name if it has one. The two buttons are public members of the view, so a free function in an anonymous namespace can do this without a new declaration in the header.

As an example, suppose focus sits on retry after a failure and code in a screen below calls `setFocus` on an unnamed `QLineEdit` there. Today `FocusOut` arrives with `OtherFocusReason`, the timer fires, focus returns to retry, and nothing records it. With the messages in place, the log says that focus left retry for `OtherFocusReason` and is to be checked, then that it is taken back from "QLineEdit" to "retry" because that was the last stop, and then that it is in retry again. If the line edit is in an alert above the overlay instead, the log names the layer that was allowed to keep it.

Progress needs more care, because download callbacks can arrive very often. Logging every call to `setProgress` would bury the focus messages. I compare the new text with what `progressLabel` already shows and log only when it differs. Going from 0.456 to 0.458 leaves the label at 46%, so the second call writes nothing, while a step to 0.47 logs the move from 46% to 47% together with the raw value.

A value outside 0 to 1 deserves a separate message. The label shows 100% for 1.3, while the ring receives the raw 1.3, and its sweep is not clamped, so the arc runs round past the top. On screen the two disagree, and nothing says which number came in. I log each of these values even when the text stays the same, since for 1.3 followed by 1.6 the raw number is the only thing that moves. The range test is written as a negated pair of comparisons so that a value that is not a number is caught as well.

The requests have a blind spot too. `cancelAction` and `retryAction` only emit a signal, and the overlay relies on a listener to act on it. If no one is connected, pressing the button does nothing and looks like a broken button. `isSignalConnected` answers this directly, so each request logs whether a listener exists. I log before the emit, because a listener may well dispose of the overlay in response. Esc goes through `cancelAction`, so `handleEscape` adds one line of its own to distinguish the key from the button.

The three states, loading, failed and retrying, get one line each through a shared `logState`. It prints the status title, the progress, whether the window is active and which widget holds the window's focus. I call it after the focus has been moved in each function, so it reports where focus actually ended up. The progress is interesting mainly for a failure, where it tells how far the download got. The activity flag explains a trace in which `setFocus` is called but no focus event follows.

All of this goes to one logging category whose threshold is `QtInfoMsg`, with every message at debug level. By default nothing is written, and `QT_LOGGING_RULES` can enable `copybook.ui.downloading` on a running build without recompiling. I considered warnings for the out-of-range value and the missing listener, but the ring is declared to accept values past 1, and a tool that only draws the overlay has no reason to listen to it. A warning there would be noise for legitimate use. `qCDebug` also skips its streamed arguments when the category is off, so the name lookups and the connection check cost nothing in normal use.

Behaviour has to stay put in `eventFilter`, where I turn the condition on the reason into a named `mayLeave`. It is the exact negation of the present test: `ActiveWindowFocusReason` and `PopupFocusReason` leave the keyboard alone, and any other reason queues the check. `m_lastStop` is still recorded on every `FocusIn`, before the message about it. `setProgress` still passes the raw value to `m_progress` and the ring, and the label gets the same text, computed once.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. The useful cases are that 0.456 followed by 0.458 yields one progress line, that 1.3 yields the out-of-range line while the label reads 100%, and that a cancel reports its listener correctly with and without a connection. It should also check that nothing from this category arrives when no rules are set. The focus messages need an active window, so those cases should wait for activation first and then assert both the message and the final focus widget.

@@ -12,14 +12,45 @@
 #include "ui/shell/Style.h"
 #include "ui/widgets/CircleRingView.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace copybook::ui {
+
+namespace {
+
+// What the overlay does and why, above all where it sends the keyboard. Silent by default;
+// QT_LOGGING_RULES="copybook.ui.downloading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDownloading, "copybook.ui.downloading", QtInfoMsg)
+
+// The name a widget goes by in the log: the overlay's own stops by their part, since both buttons
+// are plain QPushButtons, and any other widget by its class and its object name if it has one.
+QString logName(const DownloadingView& view, const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    if (object == &view) return QStringLiteral("overlay");
+    if (object == view.cancelButton) return QStringLiteral("cancel");
+    if (object == view.retryButton) return QStringLiteral("retry");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+// One line for each state the overlay enters. It is called once the focus has been moved, so it
+// tells where the keyboard ended up; an inactive window explains focus events that never come.
+void logState(const DownloadingView& view, const char* state) {
+    qCDebug(lcDownloading) << &view << "state:" << state << "status" << view.title << "progress"
+                           << view.progress() << "window active" << view.window()->isActiveWindow()
+                           << "focus on" << logName(view, view.window()->focusWidget());
+}
+
+}  // namespace
 
 DownloadingView::DownloadingView(QWidget* parent, bool blur) : QWidget(parent), needBlur(blur) {
     setProperty("copybook.overlay", true);
@@ -104,9 +135,18 @@
 }
 
 void DownloadingView::setProgress(double value) {
+    const QString shown = percentText(value);
+    // Downloads report far more often than the percentage moves, so only a new text is logged.
+    if (shown != progressLabel->text())
+        qCDebug(lcDownloading) << this << "progress:" << progressLabel->text() << "to" << shown << "from value"
+                               << value;
+    // The label clamps such a value but the ring does not, so the two disagree on screen. Written
+    // as a negation to catch NaN too.
+    if (!(value >= 0 && value <= 1))
+        qCDebug(lcDownloading) << this << "progress outside 0 to 1:" << value << "label shows" << shown;
     m_progress = value;
     ringView->setProgress(value);
-    progressLabel->setText(percentText(value));
+    progressLabel->setText(shown);
     updateAccessibleName();
 }
 
@@ -128,6 +168,7 @@
     m_fade.setStartValue(m_opacity);
     m_fade.setEndValue(1.0);
     m_fade.start();
+    logState(*this, "loading");
 }
 
 // Retry is shown and focused and the ring's background turns light grey; progress is left as it
@@ -138,6 +179,7 @@
     updateAccessibleName();
     retryButton->show();
     retryButton->setFocus();
+    logState(*this, "failed");
     ringView->progerssBackgroundColor = QColor(0xD3, 0xD3, 0xD3);
     ringView->update();
 }
@@ -152,13 +194,25 @@
     setFocus(Qt::OtherFocusReason);
     retryButton->hide();
     ringView->update();
-}
-
-void DownloadingView::cancelAction() { Q_EMIT cancelRequested(); }
-
-void DownloadingView::retryAction() { Q_EMIT retryRequested(); }
+    logState(*this, "retrying");
+}
+
+// A request without a listener changes nothing and looks like a dead button, so the log tells
+// whether one is connected. It is written before the signal, whose listener may delete the overlay.
+void DownloadingView::cancelAction() {
+    qCDebug(lcDownloading) << this << "cancel requested at progress" << m_progress << "listener connected"
+                           << isSignalConnected(QMetaMethod::fromSignal(&DownloadingView::cancelRequested));
+    Q_EMIT cancelRequested();
+}
+
+void DownloadingView::retryAction() {
+    qCDebug(lcDownloading) << this << "retry requested at progress" << m_progress << "listener connected"
+                           << isSignalConnected(QMetaMethod::fromSignal(&DownloadingView::retryRequested));
+    Q_EMIT retryRequested();
+}
 
 bool DownloadingView::handleEscape() {
+    qCDebug(lcDownloading) << this << "Esc cancels";
     cancelAction();
     return true;
 }
@@ -185,34 +239,60 @@
 bool DownloadingView::eventFilter(QObject* watched, QEvent* event) {
     // Only the overlay's own focus repaints it, for the ring drawn around its status.
     if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-    if (event->type() == QEvent::FocusIn) m_lastStop = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        m_lastStop = qobject_cast<QWidget*>(watched);
+        qCDebug(lcDownloading) << this << "focus in:" << logName(*this, watched)
+                               << static_cast<QFocusEvent*>(event)->reason();
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or a menu may take the keyboard; the window's own
         // screens may not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, this, &DownloadingView::takeBackFocus);
+        const bool mayLeave = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        qCDebug(lcDownloading) << this << "focus out:" << logName(*this, watched) << reason
+                               << (mayLeave ? "allowed" : "to be checked");
+        if (!mayLeave) QTimer::singleShot(0, this, &DownloadingView::takeBackFocus);
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Every way out is logged with its cause: the check runs after the event that asked for it, and a
+// debugger would deactivate the window it looks at.
 void DownloadingView::takeBackFocus() {
     QWidget* host = parentWidget();
     // Does nothing when the overlay is hidden, has no parent, or sits in an inactive window, or
     // when focus is already on the overlay or one of its children.
-    if (!isVisible() || !host || !window()->isActiveWindow()) return;
+    if (!isVisible() || !host || !window()->isActiveWindow()) {
+        qCDebug(lcDownloading) << this << "focus not taken back: visible" << isVisible() << "has parent"
+                               << (host != nullptr) << "window active" << window()->isActiveWindow();
+        return;
+    }
     QWidget* focused = window()->focusWidget();
-    if (focused == this || isAncestorOf(focused)) return;
+    if (focused == this || isAncestorOf(focused)) {
+        qCDebug(lcDownloading) << this << "focus still inside, on" << logName(*this, focused);
+        return;
+    }
     if (focused) {
         // A screen presented over the overlay (an alert) keeps its focus.
         QWidget* layer = focused;
         while (layer && layer->parentWidget() != host) layer = layer->parentWidget();
-        if (!layer || host->children().indexOf(layer) > host->children().indexOf(this)) return;
+        if (!layer) {
+            qCDebug(lcDownloading) << this << "focus not taken back:" << logName(*this, focused)
+                                   << "is under no child of the overlay's parent";
+            return;
+        }
+        if (host->children().indexOf(layer) > host->children().indexOf(this)) {
+            qCDebug(lcDownloading) << this << "focus not taken back:" << logName(*this, focused)
+                                   << "is in a layer above the overlay:" << logName(*this, layer);
+            return;
+        }
     }
     // Goes back to the last stop while it still is one, else to retry when shown, else to cancel.
-    QWidget* back = m_lastStop && focusStops().contains(m_lastStop.data())
-                        ? m_lastStop.data()
-                        : (retryButton->isHidden() ? cancelButton : retryButton);
+    const bool resumes = m_lastStop && focusStops().contains(m_lastStop.data());
+    QWidget* back = resumes ? m_lastStop.data() : (retryButton->isHidden() ? cancelButton : retryButton);
+    qCDebug(lcDownloading) << this << "focus taken back from" << logName(*this, focused) << "to"
+                           << logName(*this, back) << (resumes ? "as the last stop" : "as the fallback")
+                           << "last stop" << logName(*this, m_lastStop.data());
     back->setFocus(Qt::OtherFocusReason);
 }
 
